The render tests for functional plug-ins leave gaps in what they prove. The grey test effect is judged by a single pixel at the middle of the ball, so a wrong rim would pass. Each scene holds one ball, so nothing shows that an effect keeps to its own material when another material is in the picture. Every render asks for two threads. Please check the whole picture for the grey effect, a scene with two materials, and renders with one and with four threads, including the effect's start, end and lighting. All existing checks must stay.

The grey effect test renders a ball whose material carries the effect with the setting 0.75, and then reads pixel (20, 15) of a 40 by 30 image. That pixel must be 192 in all three channels. This proves that the effect's value reaches the image at one point near the middle of the ball, and it proves nothing about the remaining 1199 pixels.

The missing coverage matters because the comment beside the check makes a wider claim: the plug-in's reflectance replaces the lighting and the ball is its grey. If the renderer mixed the material's own shading back in towards the silhouette, the centre pixel would still read 192 and the test would pass. The comment describes the ball, so the test should judge the ball.

The second gap lies in BallScene. Its constructor makes one material and one ball at the origin, and it has no member for putting anything else into the document. An effect that leaked onto every material of a render could not be told from a correct one, because the only material in the picture is the one that has the effect.

The third gap is in renderOf, which sets threadNum to 2 and offers no parameter for it. The driver's header says that with one thread the render thread renders the bands itself, so that is a separate path through the driver. The host has to answer the plug-in's question about the lights on whichever thread does the shading. If that answer depended on state prepared only for worker threads, two-thread renders would not reveal it.

I want to compare whole images, so I start with a small helper, differingPixels, which counts the positions where two images of the same size disagree in any channel. It also expects equal widths and heights, because getPixel only returns false outside an image, and a size mismatch should be reported as what it is.

On top of it, greyPixels counts the pixels whose three channels all have a given level, by comparing the image with a flat one filled by fillRect. Level 0 then counts the black background. A separate loop for each question would work as well, but it would repeat the same bounds and channel comparisons, and those are easy to get subtly wrong.

For the grey ball, the whole-picture check is a sum. With the 40 by 30 image there are 1200 pixels, and the number at level 192 plus the number at level 0 must be 1200. If one rim pixel came out as 150, 150, 150, it would belong to neither count and the sum would be 1199. Today that picture passes, since only (20, 15) is read; with the sum it fails. I also require more than 80 grey pixels, so that a picture with only a speck of grey cannot satisfy the sum. At rest the camera is orthographic, and a ball of radius 2 in a view of radius 5 should cover a little over 110 pixels, which leaves a margin.

The sum relies on the background being exactly black. The scene has no background image, and I infer that the default background is black, which also fits how a ball's pixels are recognised elsewhere in these tests as the ones with a non-zero channel sum. Antialiasing is off in renderOf, so I expect no blended pixels along the silhouette. With antialiasing on, this check would be wrong, and the helper's fixed setting is what makes it valid.

For the two-material scene I give BallScene an addBall member that takes a colour, a centre and a radius and returns the material. The constructor uses it for its own ball, so the existing scenes keep the same material, position and radius. A second scene type would duplicate the figure set-up, whereas a member lets the new test say only what is different about it.

The second ball sits at y = 4 with radius 1.5, so it spans y from 2.5 to 5.5 while the first ends at 2. Both have x = 0 and the light travels along -X, so neither shadows the other. The camera at rest has +Y to the right, and a 40 by 30 view of radius 5 should reach about 6.7 to each side, so the ball should be wholly in view. I avoid asserting which image columns it occupies, because the test is about materials and not about the camera.

That test renders the same document before and after the effect is bound to the second material. The first picture must contain no pixel at level 192, which makes the following comparison exact: the number of pixels that differ must equal the number that are now 192 grey. If a pixel of the first ball shifted slightly because of the effect, it would count as different but not as grey, and the two numbers would part. That alone would still accept an effect that painted both balls completely, so I also require more than 80 pixels that are neither black nor that grey afterwards.

For the thread counts, renderOf gets a trailing threads parameter with the default 2. Calls that pass only a document behave as they do now, and the width and height keep their positions. The new test renders a two-thread reference and then renders the same document with one and with four threads. The driver's header promises the same picture when a render falls back to fewer threads, so I compare with zero differing pixels instead of allowing a tolerance. Since the grey is constant, this mainly guards against missing bands and hits left unshaded; it would not detect small numerical differences in a varying effect.

The same loop resets the effect's counters before each render and expects exactly one init and one cleanUp. Resetting each time keeps the expectation independent of the renders before it, and because the reference render has already run on that document, it also shows that an effect can start again after it has ended. It also requires more than 80 hits and zero from vfm_testUnlitHits. The hit count matters because zero unlit hits would also be true of a render that never called the effect.

Binding the grey setting takes three lines of byte copying, and three tests now need it, so I move it into greyEffect. The first test then passes the same four bytes to the same plug-in key as before, and its other checks stay as they are. The comment at the top of the file also has to mention the two new subjects. No header changes, since everything the helpers call is already declared by what these tests use.

@@ -1,6 +1,7 @@
 // Renders call the functional plug-ins: the material effects start and end with each render and
 // run per hit, asking the host for the lights and the pixel footprint of the running render; a
-// noise effect changes the rendered pixels of its material.
+// noise effect changes the rendered pixels of its material. An effect leaves the other materials
+// of the picture alone and works alike whatever the number of render threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,19 +23,22 @@
 struct BallScene {
     CTalvixDoc doc;
     Na3DViewMaterial* material;
-    explicit BallScene(uint32_t colour) {
-        material = doc.GetMaterialByColor(colour, true, false);
-        auto* ball = new Na3DViewPoint(Na3DPoint(0, 0, 0), material);
-        ball->setRadius(2.0f);
+    explicit BallScene(uint32_t colour) { material = addBall(colour, Na3DPoint(0, 0, 0), 2.0f); }
+    // Adds a ball in the document's material of that colour; returns the material.
+    Na3DViewMaterial* addBall(uint32_t colour, const Na3DPoint& centre, float radius) {
+        Na3DViewMaterial* ballMaterial = doc.GetMaterialByColor(colour, true, false);
+        auto* ball = new Na3DViewPoint(centre, ballMaterial);
+        ball->setRadius(radius);
         doc.m_figures.push_back(ball);
+        return ballMaterial;
     }
 };
 
-NaBmp renderOf(CTalvixDoc& doc, int width = 40, int height = 30) {
+NaBmp renderOf(CTalvixDoc& doc, int width = 40, int height = 30, int threads = 2) {
     NaRenderSettings s;
     s.editingLight = true;
     s.antialiasing = false;
-    s.threadNum = 2;
+    s.threadNum = threads;
     NaRenderDriver driver(s);
     driver.setImageSize(width, height);
     NaRenderViewSetup v;
@@ -45,14 +49,40 @@
     return driver.image();
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const NaBmp& a, const NaBmp& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int differing = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+            a.getPixel(r1, g1, b1, x, y);
+            b.getPixel(r2, g2, b2, x, y);
+            if (r1 != r2 || g1 != g2 || b1 != b2) ++differing;
+        }
+    return differing;
+}
+
+// How many pixels have all three channels at `level`; level 0 counts the black background.
+int greyPixels(const NaBmp& image, int level) {
+    NaBmp flat(image.width, image.height);
+    flat.fillRect(level, level, level, 0, image.width - 1, 0, image.height - 1);
+    return int(image.width * image.height) - differingPixels(image, flat);
+}
+
+// The test effect that gives its material this grey in place of the lighting.
+NaBqmManager* greyEffect(float grey) {
+    std::vector<unsigned char> bytes(sizeof grey);
+    std::memcpy(bytes.data(), &grey, sizeof grey);
+    return naBoundEffect(L"velmora.test.grey", bytes);
+}
+
 }  // namespace
 
 TEST(PluginRender, MaterialEffectsStartEndAndAskForTheRendersLights) {
     BallScene scene(0x0000FF);
-    const float grey = 0.75f;
-    std::vector<unsigned char> bytes(sizeof grey);
-    std::memcpy(bytes.data(), &grey, sizeof grey);
-    scene.material->addFunctionalMaterial(naBoundEffect(L"velmora.test.grey", bytes));
+    scene.material->addFunctionalMaterial(greyEffect(0.75f));
     naResetTestEffect(L"velmora.test.grey");
 
     const NaBmp image = renderOf(scene.doc);
@@ -67,6 +97,10 @@
     EXPECT_EQ(int(r), 192);
     EXPECT_EQ(int(g), 192);
     EXPECT_EQ(int(b), 192);
+    // So is every other pixel the ball covers; the rest is the black background.
+    const int greyCount = greyPixels(image, 192);
+    EXPECT_GT(greyCount, 80);
+    EXPECT_EQ(greyCount + greyPixels(image, 0), 40 * 30);
     // During the render the host answered with the light and a footprint.
     auto answers =
         naPluginFunction<void (*)(float*, int*, int*)>(L"velmora.test.grey", "vfm_testHostAnswers");
@@ -89,6 +123,42 @@
     EXPECT_EQ(colours, nullptr);
 }
 
+// Two balls side by side, the effect on the material of one: the other keeps its own shading.
+TEST(PluginRender, AnEffectShadesOnlyTheBallOfItsOwnMaterial) {
+    BallScene scene(0x3070C0);
+    Na3DViewMaterial* shaded = scene.addBall(0x0000FF, Na3DPoint(0, 4, 0), 1.5f);
+    ASSERT_NE(shaded, scene.material);
+    const NaBmp before = renderOf(scene.doc);
+    EXPECT_EQ(greyPixels(before, 192), 0);
+
+    shaded->addFunctionalMaterial(greyEffect(0.75f));
+    const NaBmp after = renderOf(scene.doc);
+    const int grey = greyPixels(after, 192);
+    EXPECT_GT(grey, 40);
+    EXPECT_EQ(differingPixels(before, after), grey) << "a changed pixel is not the effect's grey";
+    EXPECT_GT(40 * 30 - greyPixels(after, 0) - grey, 80) << "the plain ball lost its shading";
+}
+
+// With one thread the render thread shades the hits itself: the effect starts, ends and gets
+// the light there as it does on worker threads, and the picture is the same.
+TEST(PluginRender, TheEffectWorksAlikeWithAnyNumberOfThreads) {
+    auto unlitHits = naPluginFunction<int (*)()>(L"velmora.test.grey", "vfm_testUnlitHits");
+    ASSERT_NE(unlitHits, nullptr);
+    BallScene scene(0x0000FF);
+    scene.material->addFunctionalMaterial(greyEffect(0.75f));
+    const NaBmp reference = renderOf(scene.doc);
+    for (int threads : {1, 4}) {
+        naResetTestEffect(L"velmora.test.grey");
+        const NaBmp image = renderOf(scene.doc, 40, 30, threads);
+        const NaTestEffectCounters c = naTestEffectCounters(L"velmora.test.grey");
+        EXPECT_EQ(c.init, 1) << threads << " threads";
+        EXPECT_EQ(c.cleanUp, 1) << threads << " threads";
+        EXPECT_GT(c.hits, 80) << threads << " threads";
+        EXPECT_EQ(unlitHits(), 0) << threads << " threads";
+        EXPECT_EQ(differingPixels(reference, image), 0) << threads << " threads";
+    }
+}
+
 // The plug-in asks for the lights at the hit it shades, handed over in single precision: the
 // rounded point can lie just inside the ball, and the ball must not shadow it. Every hit the
 // camera sees faces the light, at every model size.
